When toXml() refuses a value nested inside an array or dictionary, the error says what is wrong but not where. In a large tree the offending entry is hard to find. The message should also say where the refused entry sits, by dictionary keys and array indexes, and stay short for deep nesting. Error codes and the existing wording at the start of the message should stay.

The loop in toXml() has two places where it gives up on a nested value. One is the check for a NUL in a dictionary key, which returns kUnsupported with "key with a NUL character". The other is the call write(*child), whose error is passed on as it is. In neither place does the loop add a position, although the open stack holds the containers on the way down to the failing child. keychain.cpp, for example, hands toXml() a dictionary with a whole list under "items", so a bare reason leaves someone to search that list by hand.

Take a dictionary whose "items" array holds one dictionary, and let that dictionary have a key made of "a", a NUL and "b". Today the message is "key with a NUL character" and nothing more. I want it to become "key with a NUL character at /items[0]/a&#0;b". Likewise, if the third element of an array under "list" is refused by write, the same reason should come back with " at /list[2]" after it.

The path can be built from the frames alone, and only once an error exists. Keeping a path string up to date during the walk would put work on every successful write, and passing a path into write would burden code that only needs a value. A small lambda beside indent can read open and append to the message. It takes next - 1 as the index in each frame, which relies on the loop advancing next before it writes the child. The loop probably does so for both failure points, because the index i used for entry has to come from there, but I should confirm it. Error::offset is no substitute, since it is described as a position in the input, and a Value has no such position.

Two details need care. The key being reported may itself contain the NUL, and a raw NUL would cut the message short wherever it is printed as a C string. Running each key through escape avoids that and also deals with invalid UTF-8. The second detail is depth: Values may nest very deeply, while Error describes its message as short text. I therefore name only the innermost eight levels and put "..." in front when outer ones are left out. Ten nested one-element arrays around a refused value give "..." followed by eight "[0]" parts. An individual key is still given in full. The path shows keys and indexes but adds none of the stored values.

A value refused at the root has no path, so that return stays as it is. The code is untouched, and the old text remains the beginning of the message, so a caller that looks only at ok() or the code sees no difference. A test should pin the NUL key example, a refused array element, the shortened path beyond eight levels, and a refused root whose message has no " at " part.

@@ -386,6 +386,26 @@
   };
   std::vector<Frame> open;
   auto indent = [&](std::size_t depth) { out.append(depth, '\t'); };
+  // Adds to an error the path of the child being written, for example " at /items[3]/name". Each
+  // open frame's next is already one past that child. Only the innermost levels are named, after
+  // "...", so that deep nesting does not make the message long.
+  auto located = [&](Error e) {
+    constexpr std::size_t kLevels = 8;
+    std::size_t from = open.size() > kLevels ? open.size() - kLevels : 0;
+    e.message += from > 0 ? " at ..." : " at ";
+    for (std::size_t level = from; level < open.size(); ++level) {
+      const Value& container = *open[level].container;
+      std::size_t index = open[level].next - 1;
+      if (container.isArray()) {
+        e.message += "[" + std::to_string(index) + "]";
+      } else {
+        // Escaped, so a NUL in the key shows as "&#0;" and does not cut the message short.
+        e.message += "/";
+        escape(e.message, container.entries()[index].first);
+      }
+    }
+    return e;
+  };
   // Containers get their opening tag and a frame; an empty one is written self-closed and gets no
   // frame. Scalars are written inline. The caller writes the indentation first.
   auto write = [&](const Value& v) -> Result<bool> {
@@ -436,7 +456,8 @@
       const auto& entry = c.entries()[i];
       indent(depth);
       // A key containing NUL has no XML form either, so it is refused.
-      if (entry.first.find('\0') != std::string::npos) return Error{kUnsupported, "key with a NUL character"};
+      if (entry.first.find('\0') != std::string::npos)
+        return located(Error{kUnsupported, "key with a NUL character"});
       out += "<key>";
       escape(out, entry.first);
       out += "</key>\n";
@@ -444,7 +465,8 @@
     }
     indent(depth);
     r = write(*child);
-    if (!r) return r.error();
+    // A refused child gets no frame, so the open frames lead exactly to it.
+    if (!r) return located(r.error());
   }
   out += "</plist>\n";
   return out;
